A URL's fragment is sent to the server as part of the requested path, and a URL whose query directly follows the host is requested without a leading slash. Requests should carry a valid path and query without the fragment, so such addresses reach the intended page.

In crack, the request path is lpszUrlPath with lpszExtraInfo appended. WinHTTP puts everything from the first "?" or "#" into the extra info, so it can hold a fragment as well as a query. The comment on Target::path mentions only the query, but the code copies the fragment along with it. The fallback to L"/" has a related gap: it tests for an empty string after the extra info is appended, so it does not apply when the path is empty and a query follows.

For a URL ending in "/form#top", target.path is now "/form#top", and a server would probably look for a page of that name and not find it. With "/form?id=3#top" the fragment becomes part of the query's last value, "3#top". For a host followed directly by "?id=3", target.path is "?id=3", which is not a valid origin-form request target. With the new behaviour these three give "/form", "/form?id=3" and "/?id=3".

I clean up the joined string rather than treat the extra info separately. A raw "#" can only start the fragment, so cutting at the first one is right whether or not a query precedes it, and a percent-encoded "%23" is left untouched. The slash check comes after the cut: a host followed only by "#top" leaves an empty string, which must still become "/". Testing the first character covers both the empty string and the bare query. I prefer this to rejecting URLs with a fragment, because they are valid addresses and the fragment simply has no meaning to the server.

Paths that already start with a slash and have no fragment come out exactly as before. That includes the "/season2/submit" and "/form" addresses that the tests post to. A test should request a path with a fragment, one with both a query and a fragment, and a bare host followed by a query, then compare the request target the server receives. The comment on Target::path should also say that the fragment is left out.

@@ -242,8 +242,18 @@
     bool https = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;  // with the query
+    std::wstring path;  // with the query, without the fragment
 };
+
+// A URL's path and query as a request takes them: a fragment is for the
+// client alone and is left out, and an empty path becomes "/", also when a
+// query follows it.
+std::wstring request_path(std::wstring path) {
+    const std::size_t fragment = path.find(L'#');
+    if (fragment != std::wstring::npos) path.erase(fragment);
+    if (path.empty() || path.front() != L'/') path.insert(path.begin(), L'/');
+    return path;
+}
 
 std::optional<Target> crack(const std::string& url, std::string& error) {
     const std::wstring wide = os::win::widen(url);
@@ -264,9 +274,11 @@
     target.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
     target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     target.port = parts.nPort;
-    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.path.empty()) target.path = L"/";
+    // The extra info is everything from the first "?" or "#" on.
+    std::wstring path;
+    path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.path = request_path(std::move(path));
     return target;
 }
 
